The settings tests try a number of the wrong type or size only in seZhiLiang. They should also cover a present but damaged rbHeng or seJianGe when loading, and a save over a key whose three numbers are all damaged. Otherwise a reading or repair fault in the first two numbers could go unnoticed.

The rows built with `withQuality` start from a sound rbHeng and seJianGe and append a quality, so among them only the third value can fail. The row just before them covers seJianGe when it is missing. A seJianGe that exists but cannot be read is a different case, and so is a damaged rbHeng. If the reading treated the first two numbers more leniently than seZhiLiang, these rows would still pass.

I add two load rows beside the existing ones and leave `withQuality` as it is, because its fixed first two values are what make its rows easy to read. Each new row damages one early number and keeps the other two sound, so the expected result shows that reading stops there and does not skip ahead. `readInteger` reports a value that fits in four bytes but has another type as an invalid data type, and a dword of fewer than four bytes as a failed read. Using one of each covers both messages without repeating every size for every name.

With rbHeng stored as the text "A", seJianGe as 2 and seZhiLiang as 80, nothing should be applied and the error should be "Invalid data type for 'rbHeng'". With rbHeng as 1 and seJianGe as a dword of two bytes, "layout=h" should be applied and the error should name seJianGe as failed data. The present rows have no input of either shape, so neither result is checked among them today.

Saving needs the matching check, since `SaveSettings` writes all three values whatever the key holds. I give it a slot of its own with three differently damaged numbers: a short text, a short dword and a binary of five bytes. Loading first confirms that the damage to rbHeng is really there. After saving horizontal, 5 and 70, loading should give "layout=h", "gap=5" and "quality=70" with no error. A separate slot also gets a fresh `ScratchStore`, so the seeding cannot meet a key handle that another check still holds open.

@@ -241,6 +241,16 @@
         QTest::newRow("only rbHeng: stops at seJianGe")
             << std::optional<Values>({{"rbHeng", dword(0)}}) << QStringList{"layout=v"}
             << "Failed to get data for 'seJianGe'";
+        // A damaged first or second number ends the reading as well, although the numbers after it
+        // are sound.
+        QTest::newRow("text in rbHeng: nothing applied")
+            << std::optional<Values>(
+                   {{"rbHeng", text("A")}, {"seJianGe", dword(2)}, {"seZhiLiang", dword(80)}})
+            << QStringList{} << "Invalid data type for 'rbHeng'";
+        QTest::newRow("seJianGe holding 2 bytes: layout only")
+            << std::optional<Values>(
+                   {{"rbHeng", dword(1)}, {"seJianGe", typed(kRegDword, {2, 0})}, {"seZhiLiang", dword(80)}})
+            << QStringList{"layout=h"} << "Failed to get data for 'seJianGe'";
         const Values two{{"rbHeng", dword(1)}, {"seJianGe", dword(2)}};
         // Copies the two good values and adds the given quality last, so in the rows below only
         // the third value can fail and the first two are applied in each of them.
@@ -328,6 +338,19 @@
         QCOMPARE(layout.data, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     }
 
+    // One save repairs all three numbers, each damaged in its own way.
+    void saveRepairsAllThreeNumbers() {
+        ScratchStore scratch(m_dir.path());
+        scratch.seed(Values{{"rbHeng", text("A")},
+                            {"seJianGe", typed(kRegDword, {2, 0})},
+                            {"seZhiLiang", typed(kRegBinary, {1, 2, 3, 4, 5})}});
+        QCOMPARE(::load(scratch.store()).error, QString("Invalid data type for 'rbHeng'"));
+        SaveSettings(scratch.store(), true, 5, 70);
+        const LoadResult r = ::load(scratch.store());
+        QCOMPARE(r.applied, (QStringList{"layout=h", "gap=5", "quality=70"}));
+        QCOMPARE(r.error, QString());
+    }
+
     // The gap is held within 0 to 100 and the quality within 50 to 100; a value already inside,
     // such as 7 or 77, passes through unchanged.
     void clamping() {
